Plain does too much in one function. It opens with four tables of properties and values, and the cases that draw from them come only after the last table. One case also holds a second switch for the font, background and border-width shorthands. To change one kind of declaration, a maintainer has to match distant pieces and keep the rest of the function in mind. Each of those tables should sit beside the code that draws from it, and the choice between kinds should be short enough to read at a glance. The text generated for a given seed must not change.

Plain has two jobs today. It chooses which kind of declaration to write, through `Below(9)`, and for most kinds it also writes the declaration. Both jobs share one body, and the data for four of the kinds sits in front of the switch as the static lists `keywords`, `lengths`, `colors` and `odd`.

The cost is distance. `keywords` is the first list in the function, but the code that uses it is in cases 3 and 4, after the three other lists. `odd` is used only by the default label at the very end. Someone who adds an entry to `lengths` has to scroll down to the first case to learn that padding and border-width properties are treated differently there, because `LengthValue` is called with `!padding`.

Case 7 has a different problem. It holds a second switch on `Below(3)`, nested inside the switch on `Below(9)`, so two sets of case labels with overlapping numbers appear in the same function. The font, background and border-width branches have nothing to do with the choice between the nine weights, yet they interrupt the reading of it.

The hard constraint is the text. The comment at the top of the source says that the output for a seed depends on the exact order of calls to Below, Chance and Pick, and that one extra or missing draw changes everything after it. One test compares the text of two rules with fixed expected strings for several seeds, and others generate 150 or 300 rules from the seed 20240611. So this has to be a pure restructuring, in which every draw stays where it is in the sequence.

I therefore give each of the four tables its own private member function: `KeywordDeclaration`, `LengthDeclaration`, `ColorDeclaration` and `OddDeclaration`. The tables already stand one after another, so the function boundaries can fall between them and no table has to move. The return statement that belongs to each table comes directly after it, and the padding rule ends up right below the list of length properties it applies to.

The nested switch becomes `ShorthandDeclaration`, with the same three branches and the same draw of `Below(3)`. What remains of Plain is the draw of `Below(9)` and the labels. The comment about weights out of nine moves along with it, so it stands directly above the switch whose labels it explains.

The box and border cases stay inside Plain. Their small lists, `boxes` and `borders`, are already declared inside the case that uses them, so they do not have the distance problem. Pulling them out would only add two more functions and more moved lines to check, without making either case easier to understand.

I also considered replacing the switch with a table of weights and member function pointers. It would put the weights into data, but it needs either repeated entries or a loop that turns a draw into an entry, and that code would need checking against the present mapping of the values 0 to 8. The repeated labels, such as `case 0` and `case 1` together, already show a weight of two plainly, so I keep the switch.

The expressions themselves need care. In `Pick(colors) + ": " + Color()` both operands draw random numbers, and C++ does not say which operand of `+` is evaluated first. It is tempting to tidy this by putting the property into a local variable, but that would fix one order, and it might not be the order that the compiler in use picks today. The expected strings could then stop matching. I move this expression unchanged, and I do the same with the background expression, where `Color()` and `Chance(0.5)` are in the same position.

The length case already has its order fixed: `property` is a local that is initialised from `Pick(lengths)` before `LengthValue` runs. It stays a local in `LengthDeclaration`. For keywords, the index is drawn from `Below` while the argument of `Keyword` is evaluated, so it comes before anything that `Keyword` draws itself. That also holds after the move, because the call is the same.

Two examples show the equivalence. Suppose `Below(9)` gives 7, `Below(3)` gives 2 and `Chance(0.5)` is true. The present code enters the nested default branch and returns `border-width: 1px 2px 3px 4px`. The new Plain calls `ShorthandDeclaration`, which draws `Below(3)` and then the same Chance, and returns the same string. If `Below(9)` gives 8 and Pick takes the first entry of `odd`, both versions return `content: "a; margin-top: 5px"`, after the same two draws.

There is one difference in when things happen, but it does not reach the output. At present the first call to Plain builds all four static lists, whichever case it then takes. Afterwards each list is built the first time its own function runs. Building a list draws nothing from the engine, so the sequence of random numbers is unaffected. The references that Pick returns stay valid as well, because the lists are still static.

The comment at the top needs a correction. It says that a Plain declaration dispatches to the value builders, which would no longer describe the structure well, since Plain would hand most kinds to a function that makes both the property and the value. I reword that sentence and leave the warning about the order of draws as it is, because it matters just as much for the new functions.

No new test case is needed for the behaviour, since the aim is that nothing changes, and the comparison against fixed strings pins exactly that. Two rules probably do not reach every kind of declaration, though. A worthwhile check is to generate a few hundred rules for several seeds before and after, with the same compiler and standard library, and to compare the texts byte for byte. A draw that was lost or swapped in any of the moved branches would then show up as a difference from that point onwards, as long as the sample reaches that branch.

@@ -4,7 +4,8 @@
  * depends on the exact order of calls to Below, Chance and Pick. Adding, dropping or reordering a
  * single draw changes everything generated after it. The distributions' output is not fixed across
  * standard libraries. Rule builds a selector and its declarations; Declaration chooses a fallback
- * pair or a Plain declaration, which dispatches to the value builders.
+ * pair or a Plain declaration. Plain draws the kind of declaration and leaves most kinds to a
+ * builder named after the kind, such as LengthDeclaration, which makes the draws for that kind.
  */
 #include "support/GeneratedRules.h"
 
@@ -188,7 +189,8 @@
                                    1 + Below(static_cast<int>(property.size()) - 1))]);
     }
 
-    std::string Plain() {
+    // One of the lists below, with the value chosen by Keyword.
+    std::string KeywordDeclaration() {
         static const std::vector<Choices> keywords = {
             {"text-align", "left", "right", "center", "justify", "start"},
             {"text-decoration", "underline", "none", "line-through", "overline",
@@ -211,12 +213,31 @@
             {"font-family", "Arial, sans-serif", "\"Open Sans\", serif", "monospace",
              "'A:b;c', cursive", "Georgia"},
         };
+        return Keyword(keywords[static_cast<size_t>(Below(static_cast<int>(keywords.size())))]);
+    }
+
+    // A property that is given a single value from LengthValue.
+    std::string LengthDeclaration() {
         static const Choices lengths = {
             "margin-top",     "margin-right",   "margin-bottom", "margin-left", "padding-top",
             "padding-right",  "padding-bottom", "padding-left",  "top",         "right",
             "bottom",         "left",           "width",         "height",      "text-indent",
             "letter-spacing", "word-spacing",   "line-height",   "border-width"};
+        const std::string& property = Pick(lengths);
+        // Padding and border-width take neither a negative length nor "auto", which
+        // LengthValue(false) excludes.
+        const bool padding = property.starts_with("padding") || property == "border-width";
+        return property + ": " + LengthValue(!padding);
+    }
+
+    std::string ColorDeclaration() {
         static const Choices colors = {"color", "background-color", "border-color"};
+        return Pick(colors) + ": " + Color();
+    }
+
+    // Whole declarations, used as they stand: ";" inside strings and url()s, vendor prefixes,
+    // comments after a value and other cases that a reader may trip over.
+    std::string OddDeclaration() {
         static const Choices odd = {"content: \"a; margin-top: 5px\"",
                                     "background-image: url(\"x;color:red;y.png\")",
                                     "background-image: url(img/a.png)",
@@ -235,22 +256,36 @@
                                     "width: 10px /* fixed */",
                                     "color: red /* brand */",
                                     "--gap: 3px"};
-        // Weights out of nine: single lengths and keywords 2 each; colours, boxes, borders, other
-        // shorthands and the fixed odd declarations 1 each.
+        return Pick(odd);
+    }
+
+    // The shorthands other than boxes and borders: font, background, and border-width with
+    // several parts.
+    std::string ShorthandDeclaration() {
+        switch (Below(3)) {
+        case 0:
+            return "font: " + Font();
+        case 1:
+            return "background: " + Color() +
+                   (Chance(0.5) ? " url(img/b.png) no-repeat left top" : "");
+        default:
+            // The second string is built separately so that both branches give std::string.
+            return "border-width: 1px 2px" + std::string(Chance(0.5) ? " 3px 4px" : "");
+        }
+    }
+
+    // Weights out of nine: single lengths and keywords 2 each; colours, boxes, borders, other
+    // shorthands and the fixed odd declarations 1 each.
+    std::string Plain() {
         switch (Below(9)) {
         case 0:
-        case 1: {
-            const std::string& property = Pick(lengths);
-            // Padding and border-width take neither a negative length nor "auto", which
-            // LengthValue(false) excludes.
-            const bool padding = property.starts_with("padding") || property == "border-width";
-            return property + ": " + LengthValue(!padding);
-        }
+        case 1:
+            return LengthDeclaration();
         case 2:
-            return Pick(colors) + ": " + Color();
+            return ColorDeclaration();
         case 3:
         case 4:
-            return Keyword(keywords[static_cast<size_t>(Below(static_cast<int>(keywords.size())))]);
+            return KeywordDeclaration();
         case 5: {
             static const Choices boxes = {"margin", "padding"};
             const std::string& box = Pick(boxes);
@@ -262,18 +297,9 @@
             return Pick(borders) + ": " + Border();
         }
         case 7:
-            switch (Below(3)) {
-            case 0:
-                return "font: " + Font();
-            case 1:
-                return "background: " + Color() +
-                       (Chance(0.5) ? " url(img/b.png) no-repeat left top" : "");
-            default:
-                // The second string is built separately so that both branches give std::string.
-                return "border-width: 1px 2px" + std::string(Chance(0.5) ? " 3px 4px" : "");
-            }
+            return ShorthandDeclaration();
         default:
-            return Pick(odd);
+            return OddDeclaration();
         }
     }
 
